The admission tests check whether a newcomer gets in and which connection is closed for it, but not whether the choice had to ask if the process is waited for. An endpoint may work that answer out lazily, so asking without need should fail a test. The waited-for peer also needs coverage when it is at its per-process cap, and when an unproven connection could make room instead of a proven one. A process whose own unproven connection is among those filling the endpoint needs a case too. Finally, please test decisions that build on each other over several arrivals.

The parameterised test passes ChooseAdmission a callback that returns r.pid == kWaited, then compares a.admit and a.evict with the row. Nothing records whether the callback ran. The contract in ChannelAdmission.h says the question is asked only when every slot is authenticated, so that the caller can compute the answer lazily. That is half of what the callback parameter is for, and the test ignores it.

The gap is easy to show with the row where a full set of proven connections refuses a stranger. Suppose ChooseAdmission called waited_for at the top and kept the result. That row would still give admit false and evict kNone, and a row with room to spare would still give admit true and evict kNone. Every present expectation would hold, although the endpoint would now pay for the answer on each accept. Once the calls are counted, the refused row expects one call and a row with room expects none, so the early question fails the test.

I put the expectation in Row as a field named asks, next to evict. A separate test for laziness would have to repeat several of the same situations, and the two copies could drift apart. With the field, each situation states its whole outcome in one place. It defaults to false, so the rows that never reach the question can stay as they are, and the two rows that are full of proven connections say true. The default is also the safe direction: if someone writes a new row that does reach the question and forgets the field, the test fails and points at it.

The check compares the count with exactly one or zero, not merely with whether the callback ran. ChooseAdmission has a single place where it calls waited_for, so one is what it does today. If a later version asks twice for one arrival, that is worth noticing, because the caller may do the work again each time.

The waited-for privilege also needs its limits pinned. The present waited-for row shows the privilege at work: kWaited displaces the connection at index 1 in an endpoint full of proven ones. It does not show where the privilege stops. At its cap, kWaited should behave like any other process. With its own connections at ticks 5 and 3 and one from pid 1 at tick 0, the connection at tick 3 goes, although the one at tick 0 is older, and no question is asked. In a full endpoint with one unproven connection at tick 8 between proven ones at ticks 1 and 5, the unproven one goes, again without a question.

One more situation is less obvious. A newcomer holds one unproven connection, the other two places belong to proven connections of pids 1 and 2, and the endpoint is full. The newcomer is below its cap of two, so the rule about replacing its own connection does not apply. The search for something to displace covers other processes only, and it finds nothing unproven there. The choice therefore asks the question, gets false and refuses. Someone could well expect the newcomer to trade in its own unproven connection, so a row that states the refusal is useful documentation as well as a check.

Rows start from a state written by hand, so none of them shows that one decision leaves a sensible state for the next. For that I want a short run in which each decision is applied to a vector of InboundInfo before the next arrival. Each Step carries the arriving connection and the ticks that should be held afterwards. The ticks in the run are distinct, so they identify the connections, and the expected lists make both limits visible: none is longer than three entries. I prefer these lists to a generated sequence with general invariants, because an invariant such as the size limit would still pass if the wrong connection were closed.

The run has to visit every branch. Pid 1 arrives three times, and the third arrival closes its tick 1 and leaves 2 and 3. An unproven connection from pid 2 fills the last place and gives way to kNewcomer at tick 5. Pid 3 is then refused, so 2, 3 and 5 stay. kWaited arrives at ticks 7 and 8 and closes 2 and then 3, which leaves 5, 7 and 8. Its third arrival, at tick 9, is at the cap and closes its own tick 7, so kNewcomer keeps tick 5.

Each Step describes a connection in the state it has reached when the next one arrives, since the choice looks only at the connections already held and at the pid of the newcomer. Before erasing, the run asserts that a.evict is inside the vector, because a wrong index would otherwise be undefined behaviour instead of a readable failure. A trace with the arrival tick tells which step went wrong.

The opening comment describes the tests as one row per situation, so it has to mention the run as well. ChooseAdmission itself needs no change, because each new expectation follows from how it already decides. The existing comparisons of admit and evict stay, and so does the separate check on displaced proven connections.

@@ -1,5 +1,6 @@
 // The choice of which inbound connections an endpoint keeps: one row per
-// situation, on small limits (3 in all, 2 per process) so the rows stay short.
+// situation, then a run of arrivals that build on each other, on small limits
+// (3 in all, 2 per process) so the rows stay short.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,9 @@
     // 0xFFFFFFF0 lies 0x20 before 0x10, so index 1 is the oldest although its number is the
     // largest.
     size_t evict;
+    // Whether the choice has to ask if the process is waited for. The endpoint may compute that
+    // answer lazily, so asking without need is a fault even when the decision is right.
+    bool asks = false;
 };
 
 // clang-format off
@@ -45,14 +49,20 @@
      {C(kNewcomer, 5, true, true), C(kNewcomer, 3, true, true), C(1, 0, true, true)}, kNewcomer, true, 1},
     {"its own unproven connection goes before an older proven one",
      {C(kNewcomer, 1, true, true), C(kNewcomer, 4, true, false)}, kNewcomer, true, 1},
+    {"a waited-for process at its cap replaces its own oldest too",
+     {C(kWaited, 5, true, true), C(kWaited, 3, true, true), C(1, 0, true, true)}, kWaited, true, 1},
     {"full: the oldest hello-less connection goes first",
      {C(1, 1, true, false), C(2, 8, false, false), C(3, 5, false, false)}, kNewcomer, true, 2},
     {"full, every hello seen: the oldest unauthenticated one",
      {C(1, 1, true, true), C(2, 8, true, false), C(3, 5, true, false)}, kNewcomer, true, 2},
     {"full of proven connections: a stranger is refused",
-     {C(1, 1, true, true), C(2, 8, true, true), C(3, 5, true, true)}, kNewcomer, false, Admission::kNone},
+     {C(1, 1, true, true), C(2, 8, true, true), C(3, 5, true, true)}, kNewcomer, false, Admission::kNone, true},
+    {"full, only its own connection unproven: a process below its cap is refused",
+     {C(kNewcomer, 1, true, false), C(1, 4, true, true), C(2, 2, true, true)}, kNewcomer, false, Admission::kNone, true},
     {"full of proven connections: the waited-for peer replaces the oldest of another process",
-     {C(1, 4, true, true), C(2, 2, true, true), C(kWaited, 1, true, true)}, kWaited, true, 1},
+     {C(1, 4, true, true), C(2, 2, true, true), C(kWaited, 1, true, true)}, kWaited, true, 1, true},
+    {"full: the waited-for peer takes an unproven place before an older proven one",
+     {C(1, 1, true, true), C(2, 8, true, false), C(3, 5, true, true)}, kWaited, true, 1},
     {"the oldest across the wrap of the clock",
      {C(1, 0x10, true, false), C(2, 0xFFFFFFF0u, true, false), C(3, 0x20, true, true)}, kNewcomer, true, 1},
 };
@@ -60,16 +70,25 @@
 
 void PrintTo(const Row& r, std::ostream* out) { *out << r.name; }
 
-class Admit : public ::testing::TestWithParam<Row> {};
+class Admit : public ::testing::TestWithParam<Row> {
+protected:
+    int asked_ = 0;  // how often the choice called the waited-for callback
+};
 
 TEST_P(Admit, KeepsWhatTheRowSays) {
     const Row& r = GetParam();
     // The callback makes kWaited the one pid that counts as waited for; for it, a full set of
     // proven connections still yields a place.
     const Admission a = pontil::ChooseAdmission(
-        r.inbound, r.pid, [&] { return r.pid == kWaited; }, kAll, kPerProcess);
+        r.inbound, r.pid,
+        [&, asked = &asked_] {
+            ++*asked;
+            return r.pid == kWaited;
+        },
+        kAll, kPerProcess);
     EXPECT_EQ(a.admit, r.admit);
     EXPECT_EQ(a.evict, r.evict);
+    EXPECT_EQ(asked_, r.asks ? 1 : 0) << "times the choice asked whether the process is waited for";
     // Checked apart from the expected index, so a wrong evict value in a row cannot hide this
     // rule: without being waited for, a newcomer may displace only unauthenticated connections or
     // its own.
@@ -90,4 +109,40 @@
                              return name;
                          });
 
+// One arrival of a run: the connection, in the state it has reached when the next one arrives, and
+// the ticks of the connections held once the decision is applied. Ticks are distinct in a run.
+struct Step {
+    InboundInfo arriving;
+    std::vector<uint32_t> held;
+};
+
+TEST(AdmitRun, EachDecisionBuildsOnTheLast) {
+    const Step steps[] = {
+        {C(1, 1, true, true), {1}},
+        {C(1, 2, true, true), {1, 2}},
+        {C(1, 3, true, true), {2, 3}},  // at its cap
+        {C(2, 4, true, false), {2, 3, 4}},
+        {C(kNewcomer, 5, true, true), {2, 3, 5}},  // displaces the unproven one
+        {C(3, 6, true, true), {2, 3, 5}},          // refused
+        {C(kWaited, 7, true, true), {3, 5, 7}},
+        {C(kWaited, 8, true, true), {5, 7, 8}},
+        {C(kWaited, 9, true, true), {5, 8, 9}},  // at its cap as well
+    };
+    std::vector<InboundInfo> inbound;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "arrival at tick " << s.arriving.accepted_tick);
+        const uint32_t pid = s.arriving.pid;
+        const Admission a = pontil::ChooseAdmission(
+            inbound, pid, [&] { return pid == kWaited; }, kAll, kPerProcess);
+        if (a.evict != Admission::kNone) {
+            ASSERT_LT(a.evict, inbound.size());
+            inbound.erase(inbound.begin() + static_cast<std::ptrdiff_t>(a.evict));
+        }
+        if (a.admit) inbound.push_back(s.arriving);
+        std::vector<uint32_t> ticks;
+        for (const InboundInfo& c : inbound) ticks.push_back(c.accepted_tick);
+        EXPECT_EQ(ticks, s.held);
+    }
+}
+
 }  // namespace
